Writing an output over an existing regular file should leave the user's arrangement of that file alone on POSIX systems. Today, when the final name is a symbolic link to such a file, the link itself is replaced and the file it leads to keeps its old contents. An existing file's permission bits are also lost, because the result always gets the mode of a new file. We want the linked file replaced, with the temporary file created in that file's folder, and the existing read, write and execute bits kept. Names without an existing regular file, and Windows, should behave as now.

Building the output in a temporary file and renaming it into place gives complete results, but a rename swaps the directory entry and does not rewrite the file. Two things that a plain overwrite would preserve are therefore lost on POSIX: a symbolic link at the final name, and the permission bits of the file that was there. Both belong to the step that replaces the file, so this is the right place to handle them.

The link is lost because `rename(temporary_name, final_name)` acts on the name it receives. POSIX `rename` does not follow a symbolic link in the last component of its destination, so the link is removed and a regular file takes its place. The file that the link led to is never touched.

The mode is lost because `create_temporary_beside` calls `fchmod` with `0666 & ~mask`, whatever exists at the final name. That is right for a new file, and it rightly undoes the private mode that `mkstemp` sets. For a file that already exists, though, it discards any choice the user has made with `chmod`.

Take `/work/out.o` as a link to `/store/out.o`, whose mode is 0600, with a umask of 022. At present the folder part has 6 characters, `/work/`, and the temporary file is created there with mode 0644. The rename then turns `/work/out.o` into a regular file, while `/store/out.o` keeps its old contents. With the new code the folder part is the 7 characters `/store/`, the temporary file gets mode 0600, and the rename goes onto `/store/out.o`. The link stays, and reading through it gives the new output.

The destination has to be resolved in both functions. If only the rename followed the link, the temporary file would still be in the link's folder, and the target may be on another file system, where `rename` fails with `EXDEV`. The existing comment gives exactly this reason for staying within one folder. So `resolve_final_name` supplies the target, `create_temporary_beside` takes the folder from it, and `replace_with_temporary` renames onto it.

Opening the target and copying the finished bytes into it would keep both the link and the mode with no resolving at all. I reject that because a failure halfway would leave a damaged output, and the promise to replace the file in one step would be gone. Resolving the name first keeps the single rename.

I follow a link only when `lstat` reports a link and `stat` reports a regular file at its end. A dangling link, or a link to a device or a directory, keeps its name unchanged and so gets what it gets now. A link in an earlier component of the path needs no special handling, since the system already follows it. `realpath` deals with chains of links and with relative link text, which would be easy to get wrong by joining the results of `readlink` by hand.

For the mode, `replacement_mode` calls `stat` on the final name, which follows links, so the linked file's bits are found without passing the resolved name along. It keeps only the bits in 0777. The set-user-ID, set-group-ID and sticky bits are not carried over, just as 0666 never includes them today. When there is no regular file, it falls back to the same umask calculation as before. An ordinary file with mode 0755 therefore stays 0755 where it now becomes 0644, and a missing file still gives 0644 under a umask of 022.

A read-only file such as one with mode 0444 deserves a thought. Changing the mode of the temporary file does not affect the descriptor that `mkstemp` has already opened for reading and writing, so `fdopen` and the later writes still work. Replacing the file depends on permission to change its folder, not on the file's own write bit, so the next replacement also works. Ownership is a separate matter: the new file belongs to whoever creates it, as it does now.

Resolving a name adds a way to fail, because `realpath` or the allocation of the copy can return null. `create_temporary_beside` then returns null with `errno` set and `*temporary_name` already null, which matches its contract. `replace_with_temporary` removes the temporary file and returns 0, which is its contract too. I do not fall back to the unresolved name when `realpath` fails, since that would quietly destroy the link. After the rename I keep `errno` across `free`, so that a caller that reports the cause still has the one from the rename.

The driver passes `binary_name` when it creates the file and `output_name` when it replaces it, and those probably hold the same path. Each call resolves its own argument, so no signature has to change and no state is kept between the calls. If the link is pointed to another file system in between, the rename fails and the usual cleanup runs. On Windows `resolve_final_name` only copies the name, so `MoveFileExA` receives the same text as before.

Tests on POSIX should use two folders and a link from one to the other. They should check that the temporary name lies in the target's folder, that the link is still a link after the replacement, and that the target holds the new bytes. Another test should replace a 0600 file and a 0755 file and compare the modes afterwards. A dangling link and a name that does not exist yet should pin down the unchanged cases, the latter with a known umask.

@@ -24,6 +24,40 @@
 #endif
 }
 
+// The file that an output to `final_name` replaces: the file at the end of the
+// link when `final_name` is a symbolic link to a regular file, otherwise
+// `final_name` as it stands. Returns a malloc'd name, or null (errno set).
+static char* resolve_final_name(const char* final_name) {
+#ifndef _WIN32
+  struct stat status;
+  if (lstat(final_name, &status) == 0 && S_ISLNK(status.st_mode) &&
+      stat(final_name, &status) == 0 && S_ISREG(status.st_mode))
+    return realpath(final_name, nullptr);
+#endif
+  size_t size = strlen(final_name) + 1;
+  char* name = (char*)malloc(size);
+  if (name == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  memcpy(name, final_name, size);
+  return name;
+}
+
+#ifndef _WIN32
+// The mode for an output to `final_name`: the permission bits of the regular
+// file that is there already, or else the mode a new file gets.
+static mode_t replacement_mode(const char* final_name) {
+  struct stat status;
+  if (stat(final_name, &status) == 0 && S_ISREG(status.st_mode))
+    return status.st_mode & 0777;
+  // The mask can only be read by setting it.
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+#endif
+
 const char* last_path_component(const char* path) {
   const char* start = path;
   for (const char* p = path; *p != '\0'; ++p)
@@ -33,16 +67,21 @@
 
 FILE* create_temporary_beside(const char* final_name, char** temporary_name) {
   *temporary_name = nullptr;
-  // The folder part of the final name, then a hidden name of our own: the
-  // rename stays within one folder, so within one file system.
-  size_t folder = (size_t)(last_path_component(final_name) - final_name);
+  char* target = resolve_final_name(final_name);
+  if (target == nullptr) return nullptr;
+  // The folder part of the file to replace, then a hidden name of our own:
+  // the rename stays within one folder, so within one file system, even when
+  // the final name is a link into another one.
+  size_t folder = (size_t)(last_path_component(target) - target);
   const char tail[] = ".qj-XXXXXX";
   char* name = (char*)malloc(folder + sizeof tail);
   if (name == nullptr) {
+    free(target);
     errno = ENOMEM;
     return nullptr;
   }
-  memcpy(name, final_name, folder);
+  memcpy(name, target, folder);
+  free(target);
   memcpy(name + folder, tail, sizeof tail);
 
 #ifdef _WIN32
@@ -71,10 +110,9 @@
 #else
   int fd = mkstemp(name);
   if (fd >= 0) {
-    // mkstemp makes the file private; give it the mode a new file gets.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; give it the mode of the file it
+    // replaces, or of a new file.
+    fchmod(fd, replacement_mode(final_name));
     FILE* file = fdopen(fd, "wb");
     if (file != nullptr) {
       *temporary_name = name;
@@ -91,13 +129,22 @@
 }
 
 int replace_with_temporary(const char* temporary_name, const char* final_name) {
+  // A rename onto a symbolic link would replace the link, not its file.
+  char* target = resolve_final_name(final_name);
+  if (target == nullptr) {
+    discard_temporary(temporary_name);
+    return 0;
+  }
 #ifdef _WIN32
   // rename() on Windows refuses to replace a file that exists.
-  int ok = MoveFileExA(temporary_name, final_name,
+  int ok = MoveFileExA(temporary_name, target,
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 #else
-  int ok = rename(temporary_name, final_name) == 0;
+  int ok = rename(temporary_name, target) == 0;
 #endif
+  int saved = errno;
+  free(target);
+  errno = saved;
   if (!ok) discard_temporary(temporary_name);
   return ok;
 }
